The browser tests for typing retry when a page drops keys, but the retry itself can break them. In the undo test, a key that arrives late is typed a second time, and the summary can then never match. In the test of a box that the user typed into, dropped keys are not retried at all. When typing fails for good, the tests carry on and report misleading follow-up failures. Typing should recover from lost, partial or late keys, continue after the text a box already holds, and stop the test where it fails.

The weakness is in how these tests simulate a user. typeUntilShown() exists because a page that has just arrived may drop keys, but it only works for a box that starts empty. It compares the box with the typed text alone, and between attempts it sets the value to an empty string.

The undo test needs to type behind a text that the fill has written, so it has a loop of its own. That loop sends "!" up to four times and waits 5000 ms after each. It never restores the box between attempts, so it assumes that a key not seen within 5000 ms was lost for good.

Suppose the first "!" reaches the page just after the wait has ended, while the second attempt is sending its own. The box now holds the summary followed by "!!", whereas typed is the summary followed by a single "!". The third and fourth attempts only make the text longer, so the final comparison must fail although undo did nothing wrong. If every attempt returns to the summary first, the attempt after the doubled one can end with exactly one "!".

The test of the box that the user typed into has the opposite problem. It calls typeInto() once and then polls for "mine", so keys dropped by a young page are never sent again. I cannot simply use the retrying helper on the email box. The checks there are 1500 ms apart and one attempt waits 2000 ms, so a check could fill the box before the second attempt. The count of 1 filled box at the end would then rightly fail.

What that test needs is evidence that the page takes keys before the late boxes appear. The phone box is already there, and the expected count of 1 after the city box is filled implies that the filler leaves phone alone. I type into it with retries first, then insert the late boxes and type "mine" once. This does not remove the race with the next check altogether, but it takes the page's warm-up out of the interval between insertion and typing. Because the retries can use up time, I also raise the watch from 10 to 40 seconds and leave the check interval at 1500 ms.

The third problem is how failures travel. A QCOMPARE that fails inside a void helper returns from the helper, not from the test function. Today typingBeforeTheLoadCompletedIsKept() would continue to pageLoaded(true) even after typeUntilShown() had given up, and its later comparisons would blame the filler. typeInto() is void too and probably waits for focus with the same macros, in which case the retry loop would also keep going after a failed step.

I considered making both helpers return bool so that callers could wrap them in QVERIFY. That would reduce a precise message, such as the actual and expected text of a box, to a bare false. QTest::currentTestFailed() is the function Qt Test offers for this situation: the helper keeps its detailed check, and the caller returns when it has failed. I use it in the retry loop and after each typing call in the tests, and I state the rule beside the declarations.

For the helper itself I want one definition of success: the value held at the start followed by the typed text. The held value also has to be written back between attempts. Quoting it into a script would invite escaping mistakes, so the page keeps it in window.heldBefore and the helper receives a copy as the result of the same script. For an empty box this gives the same target as today, so the title test still waits for "mine".

The position of the caret matters once a box is not empty. Focusing a box that holds its initial value may leave the caret at the start, and "12" typed into "555" would then give "12555". Before each attempt I therefore place the caret at the end with setSelectionRange(). The script writes the value only if it differs from the held one, so a first attempt normally leaves the value alone and just moves the caret. setSelectionRange() is not available on inputs of type email, but the boxes typed into here are plain inputs and a textarea.

The last attempt has a smaller flaw today. The loop empties the box after every failed wait, including the tenth, so the closing QCOMPARE probably reports an empty string instead of what the page really showed. With the restoring step at the start of an attempt, the box stays as the tenth attempt left it, and the failure message shows the text that was wrong.

The helper's retry path rarely runs on a healthy machine, so it deserves a test that forces it. A page with a phone box holding "555" can cancel the first three keydown events. Typing "12" then loses both keys in the first attempt and "1" in the second, which leaves "5552", and the third attempt gives "55512". The present helper waits for "12" alone and clears the box between attempts, so it would finish with "12" and lose the "555". The test also compares the report with an empty FillReport, which confirms that the text came from typing and not from a fill.

In the undo test the local loop gives way to the helper, and the comparison with typed stays after it. That comparison still matters, because the helper builds its target from whatever the box holds, while typed is built from CurrentProfile.Summary. A summary that was never filled would satisfy the helper but not the comparison. A retry on the controlled form goes through the box's own value setter, and the next typed key should then be seen as a change again, so I expect its state to follow.

@@ -70,6 +70,7 @@
     void init();
     void cleanupTestCase();
 
+    void retypedTextFollowsWhatTheBoxHeld();
     void controlledFormKeepsEveryValue();
     void keyAndFocusScriptsSeeTheTyping();
     void lateContentIsFilledOnce_data();
@@ -87,7 +88,10 @@
     QVariant evaluate(const QString &script, quint32 world = QWebEngineScript::ApplicationWorld);
     QString valueOf(const QString &selector);
     // Puts the keyboard focus into a box and types there as the user does.
+    // A check that fails in here or in typeUntilShown() ends only the helper,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
     void typeInto(const QString &selector, const QString &text);
+    // Types behind what the box holds until the box shows both.
     void typeUntilShown(const QString &selector, const QString &text);
 
     LocalWebServer m_server;
@@ -188,18 +192,46 @@
 }
 
 // A page that has just arrived may drop keys until its first frame is up;
-// on a busy machine that takes a while. Types again, from an empty box,
-// until the box shows the text.
+// on a busy machine that takes a while. Types again until the box shows the
+// text behind what it held at first. Each attempt starts from that value, as
+// keys of the one before may have arrived late or only in part.
 void TestFillSessionBrowser::typeUntilShown(const QString &selector, const QString &text)
 {
+    const QString box = u"document.querySelector('"_s + selector + u"')"_s;
+    // The page keeps the first value itself, so no text needs quoting.
+    const QString held =
+        evaluate(u"window.heldBefore = "_s + box + u".value"_s, QWebEngineScript::MainWorld)
+            .toString();
+    const QString shown = held + text;
+    const QString startOver =
+        u"{ const box = "_s + box +
+        u"; if (box.value !== window.heldBefore) box.value = window.heldBefore;"
+        " box.setSelectionRange(box.value.length, box.value.length); }"_s;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        evaluate(startOver, QWebEngineScript::MainWorld);
         typeInto(selector, text);
-        if (QTest::qWaitFor([&] { return valueOf(selector) == text; }, 2000))
+        if (QTest::currentTestFailed())
             return;
-        evaluate(u"document.querySelector('"_s + selector + u"').value = ''"_s,
-                 QWebEngineScript::MainWorld);
+        if (QTest::qWaitFor([&] { return valueOf(selector) == shown; }, 2000))
+            return;
     }
-    QCOMPARE(valueOf(selector), text);
+    QCOMPARE(valueOf(selector), shown);
+}
+
+void TestFillSessionBrowser::retypedTextFollowsWhatTheBoxHeld()
+{
+    // The page loses both keys of the first attempt and one of the second.
+    QVERIFY(load(serve(page("<input name=phone value=555>"
+                            "<script>"
+                            "let lost = 3;"
+                            "addEventListener('keydown', event => {"
+                            " if (lost-- > 0) event.preventDefault(); });"
+                            "</script>"))));
+    typeUntilShown(u"[name=phone]"_s, u"12"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(valueOf(u"[name=phone]"_s), u"55512"_s);
+    QCOMPARE(m_session->report(), FillReport());
 }
 
 void TestFillSessionBrowser::controlledFormKeepsEveryValue()
@@ -297,13 +329,21 @@
 
 void TestFillSessionBrowser::boxTheUserTypedIntoIsNeverFilled()
 {
-    // Checks far apart, so the user has typed before the next one.
-    m_session->setWatchTimes(10s, 1500ms);
+    // Checks far apart, so the user has typed before the next one, and a
+    // watch long enough for typing that has to be retried.
+    m_session->setWatchTimes(40s, 1500ms);
     QVERIFY(load(serve(page("<label>Phone <input name=phone></label>"))));
+    // Once a box has shown typed text, the page takes keys, and those for the
+    // late box can follow as soon as it is there.
+    typeUntilShown(u"[name=phone]"_s, u"555"_s);
+    if (QTest::currentTestFailed())
+        return;
     evaluate(
         u"document.body.insertAdjacentHTML('beforeend', '<input name=email><input name=city>')"_s,
         QWebEngineScript::MainWorld);
     typeInto(u"[name=email]"_s, u"mine"_s);
+    if (QTest::currentTestFailed())
+        return;
     // The keys reach the page in their own time.
     QTRY_COMPARE(valueOf(u"[name=email]"_s), u"mine"_s);
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(u"[name=city]"_s), CurrentProfile.City, 10000);
@@ -322,6 +362,8 @@
         connect(m_page, &QWebEnginePage::loadFinished, m_session, &PageFillSession::pageLoaded);
     QVERIFY(loaded);
     typeUntilShown(u"[name=title]"_s, u"mine"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy reported(m_session, &PageFillSession::fillReported);
     m_session->pageLoaded(true);
@@ -359,13 +401,10 @@
         QCOMPARE(valueOf(u"[name=country]"_s), u"FR"_s);
 
     // The user goes on typing in the summary, then undoes the fill.
-    // A page that has just arrived may drop the first keys.
     const QString typed = CurrentProfile.Summary + u'!';
-    for (int attempt = 0; attempt < 4 && valueOf(u"[name=summary]"_s) != typed; ++attempt) {
-        typeInto(u"[name=summary]"_s, u"!"_s);
-        if (QTest::qWaitFor([&] { return valueOf(u"[name=summary]"_s) == typed; }, 5000))
-            break;
-    }
+    typeUntilShown(u"[name=summary]"_s, u"!"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(valueOf(u"[name=summary]"_s), typed);
     m_session->undoFill();
     QVERIFY(!m_session->canUndo());
